The handle tests cover conversion to a const target, but not conversion from a component's own type to its base class. The scene keeps handles typed as Component, so tests should show that such a handle keeps its target's identity and dies with it.

The compile-time checks here ask only about constness: Handle<Recorder> converts to Handle<const Recorder> and not back. The converting constructor of Handle accepts any pointer conversion, so it also turns a Handle<Recorder> into a Handle<Component>. Scene relies on handles of that base type for its pending first-frame hooks and its listed components. If someone narrowed the constructor to const conversions, or let it drop the life token, the const checks would probably not explain what broke.

I put the new cases just before the const ones, because they concern the same constructor and follow the same pattern: two static_asserts for the allowed and the forbidden direction, then one runtime test. The forbidden direction matters because a Handle<Component> may refer to any component, so an implicit conversion to Handle<Recorder> would give out a wrongly typed pointer. I use a real scene object instead of a hand-made token, since the test also has to show that Destroy reaches the converted handle.

For a live Recorder on object A, the base handle should return the same address from Get() and compare equal to the exact handle. I write that comparison with EXPECT_TRUE and ==, so that it goes through the operator for two different handle types. After a.Destroy(), base.IsAlive() should be false and base.Get() should be nullptr. The edge case is converting a handle that is already dead: Handle<Component>(exact) should still equal base, because equality compares tokens and the conversion passes the token on. A conversion that turned dead handles into empty ones would pass the liveness checks but fail this one.

At present std::is_convertible_v<Handle<Recorder>, Handle<Component>> is true and the reverse is false, but no check here states either. With the new checks, a change to either answer stops the build. The opening comment says that the last test covers const targets, so it has to mention base classes and the last two tests as well. Handle itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests that a handle follows one life of its target and not the memory the target occupied.
  * Handles to a live object and component are compared, the object is destroyed, and the same
- * addresses are then paired with new life tokens. Compile-time checks and the last test carry the
- * same rules over to const targets.
+ * addresses are then paired with new life tokens. Compile-time checks and the last two tests carry
+ * the same rules over to handles of a base class and to const targets.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
     EXPECT_NE(recorder, Handle<Recorder>(recorder.GetUnchecked(), std::make_shared<LifeToken>()));
 }
 
+// A handle widens to a base class of its target's type, as a pointer does, and never narrows back.
+static_assert(std::is_convertible_v<Handle<Recorder>, Handle<Component>>);
+static_assert(!std::is_convertible_v<Handle<Component>, Handle<Recorder>>);
+
+TEST_F(HandleTest, BaseHandlesShareTheTargetsLife) {
+    TestGame game;
+    game.LoadScene({{"name", "Handles"}, {"objects", {{{"name", "A"}, {"components", {{{"type", "Recorder"}}}}}}}});
+    SceneObject& a = *game.CurrentScene().Find("A");
+    Handle<Recorder> exact = HandleOf(a.GetComponent<Recorder>());
+    Handle<Component> base = exact;
+    EXPECT_EQ(base.Get(), exact.Get());
+    EXPECT_TRUE(base == exact) << "a base handle equals the exact one to the same target";
+
+    a.Destroy();
+    EXPECT_FALSE(base.IsAlive());
+    EXPECT_EQ(base.Get(), nullptr);
+    EXPECT_EQ(Handle<Component>(exact), base) << "a dead handle keeps its identity when converted";
+}
+
 // A const handle only reads: it comes from a const target or from a plain handle, never the other way.
 static_assert(std::is_convertible_v<Handle<Recorder>, Handle<const Recorder>>);
 // Allowing this direction would give write access to a target handed out as read-only.
